The code that builds the install's progress sequences repeats itself. The same check for a destroyed `Fluxo`, with the same `kSemPacote` failure after it, is written out in full at four points, and `abrirInstalacao` spells out that failure once more. The registration step also mixes its progress report and its failure sentence into the ordering of the install, so that ordering is hard to read. State the destroyed-`Fluxo` rule once for these sequences and let the install's steps read as a short series. Progress values, failure texts and the order of events must stay as they are.

The install is assembled from deferred sequences, and each of them may be listened to after the `Fluxo` that made it has been destroyed. For that reason they hold a `QPointer<Fluxo>` called `eu` and test it before using it. The test is right, but it is written by hand every time, and in four places followed by `Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote))`.

I count four copies of that pair: at the top of the deferred body in `instalarDoRemoto`, in the function that takes over when a download event carries the file, in the registration part of `registrar`, and in the deferred body at the end of `instalarDeVerdade`. `abrirInstalacao` builds the same failing sequence a fifth time, for a different reason: there is no remote package to install from.

The cost is in maintenance. Somebody who adds a step to the install has to remember both the check and the exact failure that goes with it. If the check is forgotten, a null pointer is dereferenced, and if a different failure is chosen, the same situation is reported in two ways. Nothing in the present structure pushes the author towards the right form.

`registrar` has a second problem. Its job is to state an order: the step's report, then the registration, then the discard and the final report. Today the reader first passes six statements that fill in a `Progresso`, and then meets a long sentence built inside a failure handler that is nested in a deferred lambda. The order is there, but it has to be dug out.

I start with `falhandoSemPacote`, a small function that returns the failing progress sequence. `abrirInstalacao` can call it directly, because there the `Fluxo` is alive and only the package is missing. Its condition stays `!remoto_`, so the call reads as what it means.

On top of it I put `adiadaNoFluxo`, which takes the `QPointer` and a factory. It returns a deferred sequence that checks the pointer when somebody listens. If the `Fluxo` is gone, it returns `falhandoSemPacote()` and the factory is not called. Otherwise it calls the factory with a `Fluxo&`. The reference matters: inside the factory there is no pointer left to test, so the body cannot be written with the check missing.

The moment of the check must not move. The package state in `instalarDoRemoto` is read on listening, and that has to remain so, because `pacoteBaixado_` may be filled between opening the install and listening to it. `adiadaNoFluxo` is built on `Sequencia<Progresso>::adiada`, the same mechanism as today, so both the pointer and the members are still read at that point.

The handover from download to install is the one place where the check is not inside an `adiada` today. It runs when the event with the file arrives. With `adiadaNoFluxo` the factory runs when the returned sequence is listened to, and `trocarQuando` listens to its replacement in the same call that creates it, so the check still happens in the same turn of the event loop. The additional layer only forwards events, and `adiada` forwards them within the delivering turn, so it should cost no extra trip through the queue. The event `b` is only a reference, so the inner factory copies the path out of `*b.arquivo` instead of keeping `b`.

I considered private member functions for these pieces, but they would need declarations in the header, and none of this is of interest outside the implementation. Functions in an unnamed namespace are enough. The factories still reach `ops_`, `pacoteBaixado_` and `assinaturaDoDownload_`, because the lambdas are written inside member functions of `Fluxo` and have the same access as those functions. `adiadaNoFluxo` itself touches no private member.

For the registration step I take out the two parts that are plain conversions. `progressoDoRegistro` turns the unpack's final report into the step's own report, and `falhaDoRegistro` puts a failure into the user's sentence. Neither needs the `Fluxo`. With them gone, `registrar` builds its `RegistroDeInstalacao` and goes straight to the series.

Take a final report with `feitos` 100, `total` 100, `bytesGravados` 5000, `arquivosGravados` 12 and `concluido` true. The present lines copy the four counters into a fresh `Progresso` and set `etapa` to `kEtapaRegistro`, which leaves `concluido` at its default, false. `progressoDoRegistro` does the same copies and gives the same record. It must not become a copy of the whole report with `etapa` changed, since `concluido` would then be true before the registration has run.

Now let the registration fail with the text "acesso negado". Both the present handler and `falhaDoRegistro` append that text to the sentence beginning "Os arquivos foram gravados, mas não consegui registrar" and pass the result to `FalhaNaInstalacao`. The listener receives the same finished sentence with the same install mark. If the `Fluxo` is destroyed before the registration part starts, the listener gets the `kSemPacote` text without that prefix. That also holds today, because the check sits outside the sequence whose failure is reworded, and I keep it there.

The last part of the series stays a plain `adiada`. Its rule is different: by then the registration has succeeded, so a missing `Fluxo` only skips the discard, and the final report is still delivered. Passing it through `adiadaNoFluxo` would turn a completed install into a failure, so the new function should not be applied there for the sake of uniformity.

The existing tests of the flow probably cover most of this already, since they listen to `instalacao()`, and the results they see should not differ. The points worth pinning down are the ones that could slip: a `Fluxo` destroyed before its install is listened to yields the `kSemPacote` failure, the registration report has `concluido` false with unchanged counters, and a failed registration keeps its full sentence. One more useful case joins a running download and checks that the install's reports still land in the second half of the bar after the handover.

@@ -58,6 +58,45 @@
     p.total += tamanho;
     return p;
 }
+
+namespace {
+
+// The failing sequence of an install that has no package, or whose Fluxo is gone.
+Sequencia<Progresso> falhandoSemPacote() {
+    return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
+}
+
+// The sequence `fabrica` makes from the Fluxo at the moment it is listened to. If the Fluxo is
+// gone by then, `fabrica` is not called and the sequence fails with kSemPacote.
+template <class F>
+Sequencia<Progresso> adiadaNoFluxo(QPointer<Fluxo> eu, F fabrica) {
+    return Sequencia<Progresso>::adiada(
+        [eu = std::move(eu), fabrica = std::move(fabrica)]() -> Sequencia<Progresso> {
+            if (!eu) return falhandoSemPacote();
+            return fabrica(*eu);
+        });
+}
+
+// The registration step's own report. It copies the final counters, so the bar holds still while
+// the label shows the step.
+Progresso progressoDoRegistro(const Progresso& final) {
+    Progresso etapa;
+    etapa.feitos = final.feitos;
+    etapa.total = final.total;
+    etapa.bytesGravados = final.bytesGravados;
+    etapa.arquivosGravados = final.arquivosGravados;
+    etapa.etapa = kEtapaRegistro;
+    return etapa;
+}
+
+// Worded so the user knows the files are already on disk and only the registration failed.
+Falha falhaDoRegistro(const Falha& falha) {
+    return FalhaNaInstalacao(QStringLiteral("Os arquivos foram gravados, mas não consegui "
+                                            "registrar o lumora no Windows: ") +
+                             falha.texto);
+}
+
+}  // namespace
 
 Fluxo::Fluxo(std::optional<QString> pacote, std::optional<PacoteRemoto> remoto,
              OperacoesDoFluxo operacoes, QObject* parent)
@@ -214,7 +253,7 @@
     // A local package is passed as not downloaded, so it is never discarded.
     if (pacote_) return instalarDeVerdade(*pacote_, o, false);
     // Staged mode has nothing to install and fails with kSemPacote.
-    if (!remoto_) return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
+    if (!remoto_) return falhandoSemPacote();
     return instalarDoRemoto(*remoto_, o);
 }
 
@@ -242,30 +281,30 @@
 Sequencia<Progresso> Fluxo::instalarDoRemoto(const PacoteRemoto& remoto,
                                              const OpcoesInstalacao& o) {
     QPointer<Fluxo> eu(this);
-    return Sequencia<Progresso>::adiada([eu, remoto, o]() -> Sequencia<Progresso> {
-        if (!eu) return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
+    return adiadaNoFluxo(eu, [eu, remoto, o](Fluxo& fluxo) {
         const std::int64_t S = remoto.tamanho;
         // Already downloaded: the install runs alone on its own bar, without a download half.
-        if (eu->pacoteBaixado_) return eu->instalarDeVerdade(*eu->pacoteBaixado_, o, true);
+        if (fluxo.pacoteBaixado_) return fluxo.instalarDeVerdade(*fluxo.pacoteBaixado_, o, true);
         // Restarts the download if none is running, for example after a failed one.
-        if (!eu->assinaturaDoDownload_) eu->baixar();
+        if (!fluxo.assinaturaDoDownload_) fluxo.baixar();
         // The bar's first half is the download; its second half, the install.
         const std::int64_t total = 2 * S;
         std::vector<Progresso> primeiros;
         // Seeds the bar with the last known event, so joining mid-download does not start from
         // zero.
-        if (eu->ultimoBaixando_)
-            primeiros.push_back(progressoDoDownload(*eu->ultimoBaixando_, S, total));
+        if (fluxo.ultimoBaixando_)
+            primeiros.push_back(progressoDoDownload(*fluxo.ultimoBaixando_, S, total));
         // Download events become first-half progress until one carries the file. That event hands
         // over to the real install, whose reports are shifted into the second half.
-        return eu->downloadsPublicados()
+        return fluxo.downloadsPublicados()
             .trocarQuando<Progresso>(
                 [](const Baixando& b) { return b.arquivo.has_value(); },
                 [S, total](const Baixando& b) { return progressoDoDownload(b, S, total); },
-                [eu, o, S](const Baixando& b) -> Sequencia<Progresso> {
-                    if (!eu) return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
-                    return eu->instalarDeVerdade(*b.arquivo, o, true)
-                        .mapear([S](const Progresso& p) { return naSegundaMetade(p, S); });
+                [eu, o, S](const Baixando& b) {
+                    return adiadaNoFluxo(eu, [pacote = *b.arquivo, o, S](Fluxo& f) {
+                        return f.instalarDeVerdade(pacote, o, true)
+                            .mapear([S](const Progresso& p) { return naSegundaMetade(p, S); });
+                    });
                 })
             .comecandoCom(std::move(primeiros));
     });
@@ -277,29 +316,13 @@
     // Registration, once the files are written: the step's own report, the registration,
     // and then the unpack's final report, held back until here.
     auto registrar = [eu, pacote, o, baixado](const Progresso& final) {
-        // Copies the final counters, so the bar holds still while the label shows the registration
-        // step.
-        Progresso etapa;
-        etapa.feitos = final.feitos;
-        etapa.total = final.total;
-        etapa.bytesGravados = final.bytesGravados;
-        etapa.arquivosGravados = final.arquivosGravados;
-        etapa.etapa = kEtapaRegistro;
         const RegistroDeInstalacao r{o.pasta, o.atalho, o.iniciarComSistema, final.bytesGravados};
         return emSerie<Progresso>({
-            Sequencia<Progresso>::de({etapa}),
-            Sequencia<Progresso>::adiada([eu, r]() -> Sequencia<Progresso> {
-                if (!eu) return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
-                return eu->ops_.registrarInstalacao(r)
+            Sequencia<Progresso>::de({progressoDoRegistro(final)}),
+            adiadaNoFluxo(eu, [r](Fluxo& fluxo) {
+                return fluxo.ops_.registrarInstalacao(r)
                     .mapear([](const Nada&) { return Progresso{}; })
-                    .mapearFalha([](const Falha& falha) {
-                        // Worded so the user knows the files are already on disk and only the
-                        // registration failed.
-                        return FalhaNaInstalacao(
-                            QStringLiteral("Os arquivos foram gravados, mas não consegui "
-                                           "registrar o lumora no Windows: ") +
-                            falha.texto);
-                    });
+                    .mapearFalha(falhaDoRegistro);
             }),
             Sequencia<Progresso>::adiada([eu, pacote, baixado, final] {
                 // Only a downloaded package is discarded, and the discard's outcome is ignored.
@@ -314,9 +337,8 @@
             }),
         });
     };
-    return Sequencia<Progresso>::adiada([eu, pacote, o, registrar]() -> Sequencia<Progresso> {
-        if (!eu) return Sequencia<Progresso>::falhando(FalhaNaInstalacao(kSemPacote));
-        return eu->ops_.desempacotarPacote(o.pasta, pacote)
+    return adiadaNoFluxo(eu, [pacote, o, registrar](Fluxo& fluxo) {
+        return fluxo.ops_.desempacotarPacote(o.pasta, pacote)
             .trocarQuando([](const Progresso& p) { return p.concluido; }, registrar);
     });
 }
